In the main window, a tab can be reached only by first choosing its group in the numbered list. A user who knows a tab's caption but not its group has to open one group after another, and each group opened on the way updates its page. Let the user press Ctrl+F, type parts of a group or tab caption in any letter case, pick a match by keyboard or mouse, and land on that tab with the usual page updates. While a page has the window locked, the search must not open or switch. The list's tooltip should show the shortcut.

The window's list connects `itemClicked` and `currentRowChanged` to `ListBoxClick`, so what the user picks there is a row, and a row stands for a group. Tabs are one level deeper and play no part in that choice. Someone who wants the tab "Теги ОФД" must already know that its group is "ФН чеки", or try the groups in turn.

Trying groups in turn has a cost beyond the clicks. `ShowPage` probably runs `UpdateObject` on the page being left and `UpdatePage` on the page being entered, and the page framework describes these as controls to the driver and driver values to controls. Each wrong guess therefore does work for a page nobody asked for. A search that shows captions first and switches once avoids that.

I considered a text field placed permanently above the list. The list sits in a splitter whose widths are worked out from the list itself, so wrapping it in another widget would disturb the sizing. I also considered jumping to the first match at each keystroke, but that would open intermediate groups while the user is still typing, which is the cost I want to remove. A popup created on demand leaves the layout alone and switches only once the user has chosen.

The popup is `TPageSearch`, a `QFrame` with an edit above a list. It lives in the anonymous namespace because `TfmMain` already exposes what it needs: `GroupCount`, `Group`, `CurrentPage`, `ShowPage`, `ListBox` and `Splitter`. No declaration of the window has to change. The popup deletes itself on close, so the window carries no extra child widget until Ctrl+F is pressed.

Each entry joins the trimmed row text and the page's window title, for example "03. ФН чеки / Теги ОФД". I read both from the live window and not from the static table. That way the entries are in the language the window runs in, and a tab that was not created at start-up is not offered. The row and tab numbers travel with the item as data, so filtering cannot shift them.

Matching splits the typed text at blanks and requires every word to occur somewhere in the entry, ignoring case. Take the input "чеки тег". Today the window offers nowhere to type it. With the search, the entry "03. ФН чеки / Теги ОФД" contains both words and is kept, while "03. ФН чеки / Агент" lacks "тег" and is dropped. The input "03" keeps the whole third group, because the number is part of the row text.

An empty input keeps every entry and marks the tab now on screen, so the popup opens at the user's present position. As soon as there is a word, the first match is marked and Enter takes it. If nothing matches, the current row is -1 and `Choose` returns without closing, so the user can correct the text.

Switching needs care, because a group that is hidden and the group already shown behave differently. `SelectTab` is documented to make a tab active without running the updates of its page, and `ShowPage` returns at once for the page already shown. Calling the two one after the other would therefore leave a page without its updates whenever the target lies in the current group.

`OpenTab` handles the two cases separately. In the current group it calls `UpdateObject`, then `SelectTab`, then `UpdatePage`. The tabbed page forwards both updates to its active tab, so the first reaches the page being left and the last the page being entered. If the chosen tab is already the current one, nothing runs, in line with the way a repeated choice of a group is ignored.

For another group the tab is selected while the group is still hidden, and only then is the group shown. The `UpdatePage` that comes with showing it then goes to the tab the user asked for, not to the one last open there. The list row moves first, with the list's signals blocked, because `currentRowChanged` would otherwise call `ShowPage` through `ListBoxClick` as well. Moving the row before the page is the same order as a click on the list, so a failing update leaves the window as a click would leave it.

The lock also matters. `LockChanged` disables the list so that the user cannot leave the group whose command is running, and a new shortcut would bypass that. The shortcut handler therefore checks `ListBox->isEnabled()` before creating the popup, and `OpenTab` checks it again in case a lock begins while the popup is open. Using the list's own state avoids a second flag that could disagree with it.

For the keyboard, the edit keeps the focus and the list takes none. A line edit ignores Up, Down, Page Up and Page Down, so these keys reach the frame's `keyPressEvent`, which moves the mark by 1 or 10 and clamps it to the list. I do not forward the event to the list, because an event the list ignores would come back to its parent and could loop. Escape falls through to the base class, which closes a popup.

There are a few smaller consequences. Both widgets of the popup get `kNotStoredTag`, as the password edit does, so a search text should not end up among the stored inputs. The tooltip shows only the key sequence, so no new text needs a translation. It still has to be checked that no page defines its own Ctrl+F, since two shortcuts on the same keys in one window would be ambiguous. The comments on the list rows and on the lock also need to mention the new dependency.

A test should open the search with the shortcut, type two words in a different case and order, and check that Enter shows the expected group, tab and list row. It should pin down the updates for both cases, a tab in the group on screen and a tab in another group, because that is where a careless switch goes wrong. It should also check that Ctrl+F opens nothing while the list is disabled, and that a text without matches leaves the popup open and the page unchanged.

@@ -3,7 +3,8 @@
  * beside it, and a panel below with the last driver exchange, the operator and the password. A
  * static table drives it: each group becomes a tabbed page and a list row, and each of its tabs is
  * made through a factory pointer. FormCreate relies on a fixed order: notifier callbacks, pages,
- * Initialize, stored settings, PostInitialize. Later a list click goes through ShowPage, while
+ * Initialize, stored settings, PostInitialize. Later a list click goes through ShowPage, and the
+ * Ctrl+F search opens a single tab of any group by its caption, while
  * running pages report through PageNotifier, which fills the panel or locks the other tabs. Sizes,
  * place and selection are written to the registry on close and again on destruction.
  */
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -281,6 +284,128 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows one tab, whichever group is on screen. While a page holds the lock the list is disabled,
+// and nothing is switched here either.
+void OpenTab(TfmMain& Main, int Row, int Tab) {
+  TfmTabbedPage* group = Main.Group(Row);
+  if (group == nullptr || !Main.ListBox->isEnabled()) return;
+  if (group == Main.CurrentPage()) {
+    if (Tab == group->PageControl->currentIndex()) return;
+    // ShowPage ignores the group already shown and SelectTab runs no updates, so the page left and
+    // the page entered get theirs here.
+    group->UpdateObject();
+    group->SelectTab(Tab);
+    group->UpdatePage();
+    return;
+  }
+  // Chosen while the group is still hidden, so the UpdatePage of ShowPage reaches this very tab.
+  group->SelectTab(Tab);
+  {
+    // The row moves first, as with a click; its signal would call ShowPage a second time.
+    const QSignalBlocker quiet(Main.ListBox);
+    Main.ListBox->setCurrentRow(Row);
+  }
+  Main.ShowPage(group);
+}
+
+// The Ctrl+F popup: an edit and below it the tabs whose captions hold every word typed. It is made
+// for one search and deletes itself when closed.
+class TPageSearch : public QFrame {
+ public:
+  explicit TPageSearch(TfmMain& Main) : QFrame(&Main, Qt::Popup), FMain(Main) {
+    setObjectName("PageSearch");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(4, 4, 4, 4);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("edtPageSearch");
+    FList = new QListWidget(this);
+    FList->setObjectName("lbPageSearch");
+    // The edit keeps the focus, so typing goes on after a look through the list.
+    FList->setFocusPolicy(Qt::NoFocus);
+    velkor::ui::SetTag(FEdit, kNotStoredTag);
+    velkor::ui::SetTag(FList, kNotStoredTag);
+    box->addWidget(FEdit);
+    box->addWidget(FList, 1);
+    Fill();
+    OnEvent(FEdit, &QLineEdit::textChanged, this, [this] { Fill(); });
+    OnEvent(FEdit, &QLineEdit::returnPressed, this, [this] { Choose(); });
+    OnEvent(FList, &QListWidget::itemClicked, this, [this] { Choose(); });
+  }
+
+  // Over the top left corner of the splitter and no larger than it.
+  void Open() {
+    const QWidget* site = FMain.Splitter;
+    setGeometry(QRect(site->mapToGlobal(QPoint(0, 0)), site->size().boundedTo(QSize(420, 320))));
+    show();
+    FEdit->setFocus();
+  }
+
+ protected:
+  // The edit ignores these four keys, so they arrive here; Escape closes in the base class.
+  void keyPressEvent(QKeyEvent* Event) override {
+    int step = 0;
+    switch (Event->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -10; break;
+      case Qt::Key_PageDown: step = 10; break;
+      default: QFrame::keyPressEvent(Event); return;
+    }
+    if (FList->count() > 0)
+      FList->setCurrentRow(std::clamp(FList->currentRow() + step, 0, FList->count() - 1));
+  }
+
+ private:
+  static constexpr int kRowRole = Qt::UserRole;
+  static constexpr int kTabRole = Qt::UserRole + 1;
+
+  // Example: "чеки тег" keeps "03. ФН чеки / Теги ОФД". With no word typed every tab is listed and
+  // the one on screen is marked, otherwise the first match is.
+  void Fill() {
+    const QStringList words = FEdit->text().split(' ', Qt::SkipEmptyParts);
+    int marked = 0;
+    FList->clear();
+    for (int g = 0; g < FMain.GroupCount(); ++g) {
+      const TfmTabbedPage* group = FMain.Group(g);
+      const QString row = FMain.ListBox->item(g)->text().trimmed();
+      for (int t = 0; t < group->PageControl->count(); ++t) {
+        const TPage* page = group->TabPage(t);
+        if (page == nullptr) continue;
+        const QString text = row + " / " + page->windowTitle();
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& w) {
+              return text.contains(w, Qt::CaseInsensitive);
+            }))
+          continue;
+        if (words.isEmpty() && group == FMain.CurrentPage() &&
+            t == group->PageControl->currentIndex())
+          marked = FList->count();
+        auto* item = new QListWidgetItem(text, FList);
+        item->setData(kRowRole, g);
+        item->setData(kTabRole, t);
+      }
+    }
+    FList->setCurrentRow(FList->count() > 0 ? marked : -1);
+  }
+
+  // Without a match the popup stays open for another text.
+  void Choose() {
+    const QListWidgetItem* item = FList->currentItem();
+    if (item == nullptr) return;
+    const int row = item->data(kRowRole).toInt();
+    const int tab = item->data(kTabRole).toInt();
+    TfmMain& main = FMain;
+    // Closed first, so that it does not cover an error box of the page's updates.
+    close();
+    OpenTab(main, row, tab);
+  }
+
+  TfmMain& FMain;
+  QLineEdit* FEdit;
+  QListWidget* FList;
+};
+
 std::string VersionAndBits() {
   return ModuleVersion().ToString() + " " + BitVersionStr();
 }
@@ -526,6 +651,12 @@
   // call does no harm, since ShowPage returns at once for the page already shown.
   OnEvent(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
   OnEvent(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
+  auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  // The key alone, which needs no translation.
+  ListBox->setToolTip(search->key().toString(QKeySequence::NativeText));
+  OnEvent(search, &QShortcut::activated, this, [this] {
+    if (ListBox->isEnabled()) (new TPageSearch(*this))->Open();
+  });
   OnEvent(btnProperties, &QPushButton::clicked, this, [this] { btnPropertiesClick(); });
   OnEvent(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   OnEvent(miShowProperties, &QAction::triggered, this, [this] { miShowPropertiesClick(); });
@@ -625,7 +756,7 @@
 }
 
 // Adds exactly one entry to FGroups and one row to ListBox. The two must stay in step, because
-// ListBoxClick and ActiveTabIndex use the row number as the index into FGroups.
+// ListBoxClick, ActiveTabIndex and TPageSearch use the row number as the index into FGroups.
 TfmTabbedPage* TfmMain::AddGroup(const std::string& Caption) {
   const std::string caption = GetRes(Caption);
   PostCreate(GetRes("Подготовка") + ": " + caption);
@@ -1081,7 +1212,7 @@
 }
 
 // The list is disabled while a page is locked, so the user cannot leave the group whose command is
-// running.
+// running. The Ctrl+F search goes by the list's state: it neither opens nor switches meanwhile.
 void TfmMain::LockChanged(TPage* Sender, bool Locked) {
   ListBox->setEnabled(!Locked);
   // The group page that holds the sender keeps only the sender's tab.
